CrowdMotion always moves a hop through discrete heights, and there is no way to ask for a smooth one. Setting steps to zero or below looks like the natural request, but it gives the coarsest motion possible: the section is either on its seat or at full height. rate already treats zero as "no limit", so the two settings disagree. A scene that is redrawn every frame anyway gains nothing from the stepping. With steps at zero or below, a hop should follow its curve continuously. Positive values of steps, the defaults and the effect of rate should stay as they are.

Update turns the hop curve into a height by multiplying the result of Hop by levels, rounding, and dividing by levels again. levels comes from std::max(steps, 1), so it can never be below one. That clamp prevents a division by zero, but it also gives steps = 0 the same meaning as steps = 1. A hop with one level has only two heights, baseY and baseY + height, so a request for no steps produces the most abrupt motion the component can make.

rate behaves differently. When rate is not positive, beat is simply clock_, so the sections move on every frame. A reader who has seen that would expect steps to follow the same convention and zero to switch the quantisation off. The stepping exists to save redraws, as the class comment in the header explains, so it should be possible to give it up where the view is redrawn every frame regardless.

I want steps <= 0 to return the value of the curve unrounded. Zero is the natural value for this, because it already means "no limit" for rate and because the header only needs to keep its existing int. Negative values are clamped to one today along with zero, so I treat them the same way as zero instead of leaving a second meaning for them. Approximating a smooth hop with a very large steps value would work today, but it makes the caller invent an arbitrary number and still pays for a rounding that has no purpose.

The choice belongs in a small helper beside Hop, HopHeight, which takes the turn fraction and steps and returns a value from 0 to 1. Update then only scales that value by height and adds baseY. The alternative is to keep levels in Update and branch at the assignment to p.y, but that splits the meaning of steps between the top of the function and the inside of the loop. The helper does convert steps to float once per hopping section instead of once per beat, which is a negligible cost for the few sections a crowd has.

Two example inputs show the difference, both with height at 0.12 and steps at 0. At f = 0.125 the curve is at about 0.707. The present code rounds that to 1 and puts the section 0.12 above baseY, while the new code puts it about 0.085 above. At f = 0.05 the curve is at about 0.309. The present code rounds that to 0 and leaves the section on the seat, while the new code lifts it by about 0.037.

For positive steps the arithmetic must stay the same operation for operation, because existing checks may compare heights closely. With steps at 3 and f = 0.125, 0.707 times 3 rounds to 2, and two thirds of 0.12 is 0.08, both before and after. The rest in the second half of the turn is outside the hop branch, so a smooth hop also ends with the section down on its seat.

rate stays independent of this. With steps at 0 and the default rate of 15, a section still moves at most 15 times a second, only to unrounded heights. A caller who wants motion on every frame has to set both to zero. I considered ignoring rate for smooth hops, but the header describes it as an upper limit, and a smooth hop at 30 moves a second is a reasonable thing to want. A comment at the assignment should say this, because it is easy to miss.

Two names need care once steps is passed to a function that sits right after Hop. kSteps is the number of samples in the sine table and has nothing to do with the steps of a hop, yet the two would be scaling values in neighbouring functions. Renaming the constant to kSamples removes that trap, and its value stays 256. The table is already fine enough to be shown unrounded, since its comment puts the error at microns. The std::max call goes away with the clamp, so the algorithm include should go too if nothing else in the file relies on it.

A test should set steps to 0 and rate to 0, advance the clock to a known point of the hop, and expect the sine value times height with a small tolerance. The same check with a negative steps value should give the same height. A third case with steps at 3 should still land on a multiple of a third of height, which pins down that the default behaviour has not moved.

@@ -1,6 +1,5 @@
 #include "feedback/CrowdMotion.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,16 +11,16 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
-constexpr int kSteps = 256;  // over the half turn that hops; the error is microns
+constexpr int kSamples = 256;  // over the half turn that hops; the error is microns
 
 // sin over [0, pi], sampled once: a frame reads a table instead of the sine of every section.
-const std::array<float, kSteps + 2>& HopTable() {
-    static const std::array<float, kSteps + 2> table = [] {
-        std::array<float, kSteps + 2> t{};
-        for (int i = 0; i <= kSteps; ++i)
+const std::array<float, kSamples + 2>& HopTable() {
+    static const std::array<float, kSamples + 2> table = [] {
+        std::array<float, kSamples + 2> t{};
+        for (int i = 0; i <= kSamples; ++i)
             t[static_cast<size_t>(i)] =
-                static_cast<float>(std::sin(static_cast<double>(i) * 3.14159265358979 / kSteps));
-        t[kSteps + 1] = 0.0f;  // so a lookup at the very end needs no test
+                static_cast<float>(std::sin(static_cast<double>(i) * 3.14159265358979 / kSamples));
+        t[kSamples + 1] = 0.0f;  // so a lookup at the very end needs no test
         return t;
     }();
     return table;
@@ -38,11 +37,22 @@
 
 // Half a sine over the first half of a turn: a hop up and back.
 float Hop(float f) {
-    const float x = f * (2.0f * kSteps);
+    const float x = f * (2.0f * kSamples);
     const int i = static_cast<int>(x);
     const auto& t = HopTable();
     return t[static_cast<size_t>(i)] +
            (t[static_cast<size_t>(i) + 1] - t[static_cast<size_t>(i)]) * (x - static_cast<float>(i));
+}
+
+// How high a hop stands at a point of the first half of its turn: 0 on the seat, 1 at the top.
+// With steps it is at the nearest of that many even heights above the seat, so the stands move
+// only a few times a hop. With none it follows the curve itself, for a view that is drawn again
+// on every frame anyway.
+float HopHeight(float f, int steps) {
+    const float hop = Hop(f);
+    if (steps <= 0) return hop;
+    const float levels = static_cast<float>(steps);
+    return std::round(hop * levels) / levels;
 }
 
 }  // namespace
@@ -52,7 +62,6 @@
     const float beat = rate > 0.0f ? std::floor(clock_ * rate) / rate : clock_;
     if (beat == lastBeat_) return;  // the same beat puts every section where it already is
     lastBeat_ = beat;
-    const float levels = static_cast<float>(std::max(steps, 1));
     for (Section& s : sections) {
         if (beat < s.seatedUntil) continue;  // on the seat until its next hop
         GameObject* part = s.part.get();
@@ -61,7 +70,9 @@
         const float f = TurnFraction(angle);
         Vector3& p = part->transform().localPosition;
         if (f < 0.5f) {
-            p.y = s.baseY + height * (std::round(Hop(f) * levels) / levels);
+            // No steps is a smooth hop, but rate still limits how often it moves: a crowd that
+            // should follow every frame has both at zero.
+            p.y = s.baseY + height * HopHeight(f, steps);
             continue;
         }
         // The second half of the turn is a rest: down on the seat, and nothing to do till the
